The fault tests check that a struck call answers the armed error, but not the rest of what fault_injection.h promises. A fault layer that performs the real operation first and then reports a failure would pass today, and so would one that leaves errno unset. Nor do the tests ever have more than one fault armed at a time.

Please have the tests pin that a struck call never gets through to the installed table and leaves an errno behind, whether the fault is armed by InjectFault or the environment, and that faults on different operations can wait side by side.

The table that these tests install answers kAnswerBase plus the kind for every operation and keeps no record of having been called. A test therefore sees only the number that comes back from CallActive. That is enough to show that an ordinary call arrives at the right operation, but it says little about a call that a fault strikes, because the interesting part there is what does not happen.

fault_injection.h promises more than the returned number. The nth call answers the chosen DOS error without touching the host, and it sets an errno that matches, so that callers which word their own reasons from errno keep working. Suppose the layer called the installed operation, threw its answer away and returned 5. With a fault InjectFault(kOpRead, 1, 5), the present check gets 5 and passes, although a real read would have taken place. For Unlink or Replace, the same mistake would mean that a test of a failure path really removes or replaces an entry.

The cause is that the answering table is blind, so that is where I start. Each operation counts its own calls in an array indexed by kind, and then returns the same number as before. In the example above, a correct layer leaves the count for kOpRead unchanged across the struck call, while the faulty layer raises it by one and fails. The next call, with no fault left, answers 201 as it does now, and the count has to rise. I want that second check as well, because an unchanged count proves nothing if the counter never moves.

A struck call has the same three properties wherever it is tested: the error, a set errno, and an untouched table. I put them in one helper that makes the call and checks all three, and use it in the per-kind test and in the environment test. The case "1,2,5" then still makes one ordinary Read that answers 201, and the second call must answer 5, leave errno nonzero and not reach the installed Read. The alternative is to install a second table whose operations fail the test when called, but the ordinary calls before the strike need a table that answers, so counting fits better.

For errno I only ask that it is not zero after being cleared just before the call. The header says that the value matches the DOS error but does not give the mapping, so naming EACCES or any other value would be a guess. I copy errno right after the call, before any assertion runs, because the assertion machinery may change it. The answering operations do not set errno themselves, so a nonzero value does not come from them.

The header also says that several faults may be armed at once, whereas the per-kind test clears the faults before it arms one. I add a test that arms Read for its second call with 5, Write for its first with 29 and Lock for its first with 33. The first Read answers normally and all three faults stay armed. Then Write, Read and Lock strike in that order, which differs from the order of arming, and the number of armed faults falls to 2, 1 and 0. Afterwards each of the three operations answers from the table again.

I keep those faults on different operations on purpose. With two faults on the same kind, the test would have to decide whether a call that one fault strikes also counts towards the other. The header's wording suggests that it does, but that would have to be checked against the implementation first. I also compare counts only for the operation being called, and ask for a rise rather than exactly one, since the layers in between also maintain name indexes and the current folder and might make calls of their own.

The counts are compared before and after a call, so they need no reset between tests, and the fixture stays as it is. The comment above the answering table says that it touches nothing, which stops being true once it counts, so it has to say that the host is left alone. Beyond that, only <cerrno> is needed.

@@ -4,6 +4,7 @@
 // its name or its number.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -17,13 +18,19 @@
 
 constexpr int kAnswerBase = 200;
 
-// An installed table whose every operation answers kAnswerBase plus its
-// kind, without touching anything.
+// How many calls of each kind have reached the answering table below.
+int g_answered[kOpKindCount] = {};
+
+// An installed table whose every operation counts the call and answers
+// kAnswerBase plus its kind, without touching the host.
 template <FileOpKind Kind, typename Operation>
 struct AnswerAs;
 template <FileOpKind Kind, typename... Args>
 struct AnswerAs<Kind, int (*)(Args...)> {
-  static int Call(Args...) { return kAnswerBase + Kind; }
+  static int Call(Args...) {
+    ++g_answered[Kind];
+    return kAnswerBase + Kind;
+  }
 };
 
 constexpr FileOps kAnsweringOps = {
@@ -48,6 +55,19 @@
     case kOpKindCount: break;
   }
   return -1;
+}
+
+// Calls the operation once and expects an armed fault to strike: the call
+// answers the error, sets an errno and does not reach the installed table.
+void ExpectStrike(FileOpKind kind, int error) {
+  SCOPED_TRACE(FileOpName(kind));
+  const int answered = g_answered[kind];
+  errno = 0;
+  const int answer = CallActive(kind);
+  const int host_error = errno;
+  EXPECT_EQ(answer, error);
+  EXPECT_NE(host_error, 0);
+  EXPECT_EQ(g_answered[kind], answered) << "the struck call reached the table";
 }
 
 class FileTableTest : public ::testing::Test {
@@ -102,9 +122,29 @@
       }
     }
     EXPECT_EQ(ArmedFaultCount(), 1);
-    EXPECT_EQ(CallActive(kind), 5);
+    ExpectStrike(kind, 5);
     EXPECT_EQ(ArmedFaultCount(), 0);
+    const int answered = g_answered[kind];
     EXPECT_EQ(CallActive(kind), kAnswerBase + k);
+    EXPECT_GT(g_answered[kind], answered);
+  }
+}
+
+// Faults on different operations wait side by side, each for its own call.
+TEST_F(FileTableTest, SeveralArmedFaultsStrikeEachItsOwnOperation) {
+  InjectFault(kOpRead, 2, 5);
+  InjectFault(kOpWrite, 1, 29);
+  InjectFault(kOpLock, 1, 33);
+  EXPECT_EQ(CallActive(kOpRead), kAnswerBase + kOpRead);
+  EXPECT_EQ(ArmedFaultCount(), 3);
+  ExpectStrike(kOpWrite, 29);
+  EXPECT_EQ(ArmedFaultCount(), 2);
+  ExpectStrike(kOpRead, 5);
+  EXPECT_EQ(ArmedFaultCount(), 1);
+  ExpectStrike(kOpLock, 33);
+  EXPECT_EQ(ArmedFaultCount(), 0);
+  for (FileOpKind kind : {kOpRead, kOpWrite, kOpLock}) {
+    EXPECT_EQ(CallActive(kind), kAnswerBase + kind);
   }
 }
 
@@ -132,7 +172,7 @@
     ArmFaultFromEnvironment();
     ASSERT_EQ(ArmedFaultCount(), 1);
     for (int n = 1; n < c.Nth; ++n) EXPECT_EQ(CallActive(c.Kind), kAnswerBase + c.Kind);
-    EXPECT_EQ(CallActive(c.Kind), c.Error);
+    ExpectStrike(c.Kind, c.Error);
     EXPECT_EQ(ArmedFaultCount(), 0);
   }
 }
